When a long session has pushed its oldest writes or gaps out of the history, the cursor measures are silently wrong. A span reaching back before the oldest write still held counts only the steps that remain, but divides them by the full duration. Steps per second and revolutions per minute therefore come out too low, with nothing to say so. A gap the history has dropped is not reported either, even when the writes around it are still held. Measure only the part whose writes remain, report the rest as outside the recording, and flag such gaps as missed writes.

`mesurerEntreCurseurs` over a history builds its `Comptage` with `{h.debutNs, h.finNs}` as the recorded part. `debutNs` is declared as the start of the recording or of the last "Effacer", so it probably does not move when the bounded `points` ring drops its oldest writes. The duration then covers time whose steps can no longer be counted. The steps come only from writes still in the ring, so both rates are too low.

Take a ring of four writes, one full step every millisecond from 1 ms to 6 ms, with the recording running from 0 to 6 ms. The ring holds the writes at 3, 4, 5 and 6 ms. `decodeurAvant` seeds the decoder with 0 at index 0, so the write at 3 ms reads as the current coming on, and three steps follow. With cursors at 0 and 6 ms, the present lines divide three steps by 6 ms and give 500 steps per second. The span also counts as fully recorded. The true rate is 1000.

The remedy is to start the recorded part at the first write still held as soon as `h.points.oublies()` is not zero. In the example that part becomes 3 ms to 6 ms, so three steps over 3 ms give 1000 steps per second, and `horsEnregistrement` is set because the earlier cursor lies before it. The span and its frequency still use both cursors as given. The write at 3 ms sits exactly on the new start and is left out of the count by the half-open (a, b] rule. This suits the case well, because the byte before that write is gone and the write cannot be named correctly.

I could instead keep the full duration and set `ecrituresManquees`, since the count is indeed a minimum. That would still show a wrong rate, only with a warning beside it. Shortening the recorded part gives a rate that is right for the writes it covers, and it follows the existing rule that rates are taken over the recorded part alone. Moving `debutNs` in the history itself would change what it means for its other readers, so the decision belongs in the measure.

The gaps have the same weakness through another ring. The loop over `h.lacunes` is the only thing here that reports gaps, and that ring is bounded separately, with a much smaller default capacity than the writes. A dropped gap may therefore still have both its neighbouring writes in `points`, with the later one marked `apresLacune()`. The counts across it are a minimum, yet nothing says so.

Suppose the gap ring holds one entry, and the writes fall at 1, 2, 5, 6, 9 and 10 ms, with gaps before 5 and 9 ms. Only the gap from 6 to 9 ms is kept. With cursors at 1 and 6 ms, that gap starts at the span's end and does not overlap it, so `ecrituresManquees` stays false today. Reading the flags of the writes finds the gap from 2 to 5 ms and sets it to true. I do this only when `h.lacunes.oublies()` is not zero, so the usual case does no extra pass and the kept gaps are still read from their own ring.

The bounds of that pass matter. It has to include the first write after the span, because a gap can begin inside the span and end beyond it; hence `i1 + 1`, capped at `taille()`. It can start at `i0`, because `Comptage::lacune` compares strictly and ignores a gap ending at or before the counted part. For index 0 there is no write before it, so the gap is taken to start at `h.debutNs`.

Some results change for callers once writes have been dropped. A span entirely before the first held write has no recorded duration, so its rates are absent instead of zero. A gap lying wholly before that write no longer sets `ecrituresManquees`, since that time is now reported as outside. With nothing dropped from either ring, the interval and the flags come out as today. Tests should pin down both examples above, a gap that straddles the later cursor, and a span lying wholly in the dropped part, using histories with small capacities.

@@ -5,7 +5,9 @@
  * recording's start. It seeds a DecodeurPas with the byte before that write and feeds it the
  * writes through decoderEnFlux(). RangeePasSuivie and SurvolPas keep that decoder and where it
  * stopped, so a later call on the same history goes on from there instead of decoding again. Step
- * numbers are set to 0 while the count's start is not known.
+ * numbers are set to 0 while the count's start is not known. The rings of a history drop their
+ * oldest values: a span is measured over the writes still held, and what came before them counts
+ * as outside the recording.
  */
 #include "modele/mesures.h"
 
@@ -118,6 +120,29 @@
     return DecodeurPas(debut > 0 ? h.points[debut - 1].octet : 0);
 }
 
+// The part of the recording whose writes the history still holds. Once the
+// ring has dropped some, the steps before its first write cannot be counted,
+// and rates taken over that time as well would be too low.
+Intervalle partieGardee(const HistoriqueChronogramme &h)
+{
+    if (h.points.oublies() == 0)
+        return {h.debutNs, h.finNs};
+    // A write is only dropped for a newer one, so points[0] exists here.
+    return {std::max(h.debutNs, h.points[0].instantNs), h.finNs};
+}
+
+// Tells `c` of the gaps just before the writes [debut, fin), from the flags
+// of the writes: these may still be held when the gap itself was dropped.
+void lacunesDesEcritures(const HistoriqueChronogramme &h, std::size_t debut, std::size_t fin, Comptage &c)
+{
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (!h.points[i].apresLacune())
+            continue;
+        const std::int64_t avant = i > 0 ? h.points[i - 1].instantNs : h.debutNs;
+        c.lacune(avant, h.points[i].instantNs);
+    }
+}
+
 // The decoder's events of the writes [debut, fin), one at a time, as
 // decoderPas() reads the history; true when one of them started the count
 // again.
@@ -181,13 +206,14 @@
 
 MesureCurseurs mesurerEntreCurseurs(std::int64_t t1Ns, std::int64_t t2Ns, const HistoriqueChronogramme &h)
 {
-    // The recorded part is the history's own start and end.
-    Comptage c(t1Ns, t2Ns, {h.debutNs, h.finNs});
+    // The recorded part runs from the history's start, or from its first write still held once
+    // older ones were dropped, to its end.
+    Comptage c(t1Ns, t2Ns, partieGardee(h));
     if (c.vide() || h.points.vide())
         return c.resultat();
     const auto fin = [](const LacuneChronogramme &l) { return l.finNs; };
     // Gaps are ordered by time: the first ending after the span's start, then on while they start
-    // before its end.
+    // before its end. Those their ring has dropped are found from the writes, further down.
     for (std::size_t g = h.lacunes.premierNonAvant(c.debut() + 1, fin);
          g < h.lacunes.taille() && h.lacunes[g].debutNs < c.fin(); ++g)
         c.lacune(h.lacunes[g].debutNs, h.lacunes[g].finNs);
@@ -199,6 +225,9 @@
     // One past the last write at or before the span's end.
     const std::size_t i1 = h.points.premierNonAvant(c.fin() + 1,
                                                     [](const PointChronogramme &p) { return p.instantNs; });
+    // The first write after the span is read too: a gap may start in the span and end there.
+    if (h.lacunes.oublies() > 0)
+        lacunesDesEcritures(h, i0, std::min(i1 + 1, h.points.taille()), c);
     bool numerosConnus = false;
     // Decoding starts at the restart, so the first step in the span gets its kind from the step
     // before it. Comptage drops the events before a_.
